The log forwarding tests only make a link hold back records through the layer's own byte limit, because the test link always has the channel's default frame bound. A link that refuses records at its own bound is therefore untested, although those records are dropped and counted too. Cover that path: a link at a small frame bound, with and without trickling writes, a link filled by another sender's frames, two gaps in a row, and records of a withdrawn owner logged during a gap. A wrong count would mislead whoever reads the host's log.

The layer can fail to forward a record on a live link for two reasons. Its own unwritten records may already hold kForwardedBytesLimit, or the outgoing channel may refuse the frame because the channel itself is at its bound. Both are meant to end the same way: the record is dropped, later ones are dropped as well until the link has written what it held of this layer's, and then one count goes to the host. Only the first reason is exercised today.

The cause is in the fixture. Frames builds its channel with a bare make_shared call, so the channel always takes its default bounds, which are 4096 frames and 64 MiB of text. The layer's own limit is 1 MiB. With the 10 KiB pad that each ping carries, the byte limit is reached after roughly a hundred records, far below 4096 frames, so the channel never gets to refuse anything.

The channel's constructor already accepts a frame bound, so the program needs no new seam. I give Frames a constructor with one parameter, frame_bound, whose default is kOutgoingFrames. A plain Frames frames declaration then still builds the same link as before. The client member keeps its own initializer, which uses channel, and channel is still declared first, so it is ready when the client is built.

I considered reaching the default bound by logging more than 4096 tiny records. Such records still carry source and version data, so they would probably pass 1 MiB before they reached 4096 frames, and the test would again meet the byte limit. A small bound is quicker and leaves no doubt about which limit acts. I also leave the byte bound alone, because the frame bound alone is enough to make the channel refuse.

The existing bounded-records test is a table of cases, and its checks apply just as well to a link at its frame bound. So I extend Case with a frame_bound member that defaults to kOutgoingFrames, and add two rows with a bound of 20: one where the link writes nothing meanwhile, and one where it writes 10 frames in trickles. The two present rows keep their names, their trickle counts and the default bound.

The trickle count in the new row has to stay below the bound. If the link had 20 frames and wrote all 20 one at a time, the gap would close in the middle of the loop, the count would go out early, and write_first would start to take frames that were queued after the gap. With 10 trickles out of 20 frames, the gap is still open when the loop ends. I state that condition in the comment beside trickles, since a later row could easily break it.

That trickle row is the more interesting of the two. After one frame is written, the channel holds 19 and would accept another record. A layer that simply retried each record would slip one in there and split the gap into pieces. The right behaviour is to keep dropping until the link has written everything it held of this layer's, so the number of queued frames must not move during the trickles.

I pin that directly by comparing now.queued with held.queued after the trickle loop. Both are totals since the channel was made, so writing frames does not change them and only a new frame does. In the new trickle row both are 20, and a retrying layer would give a larger second value. The check holds in the byte-limit rows too, because the same rule applies there.

For the rows with a small bound I also check that held.queued equals frame_bound. Without it, a record that grew much larger could bring the byte limit back in first, and the rows would quietly test the old path again. Twenty records of a little over 10 KiB come to about 200 KiB, well under 1 MiB, so the channel's bound comes first by a wide margin.

The table still leaves out a link that is full of frames from someone else. There the layer has nothing unwritten of its own, so waiting for its own frames to be written is no protection, and each attempt meets a refusal. A second LogForwardLayer on the same cell serves as the other sender, since its frames are valid messages that write_first can read. With four of its frames queued on a link of four, three records of the first layer are refused. Once the four are written, the next record must arrive behind a count of "3".

Next comes the reset of the count. With a bound of four, five records leave one dropped. After the four frames are written, six more records produce the count "1" and three records, which fill the link again, and the last three are dropped. After another four writes, one more record brings the count "3" ahead of itself. That makes ten messages in all, with the counts "1" and "3". If the counter were not reset, the second count would read "4".

The last case combines a gap with a withdrawn owner. The layer is meant to leave such records out of the count, because their owner no longer wants them sent, so the host misses nothing. I fill a link of four with six records, which drops two, then withdraw an owner that has no frames queued, log three records as that owner's, and log one ordinary record. The count has to be "3"; counting the owner's records as well would give "6".

In these three tests I identify count records by the level warn, as the bounded-records test already does, and log everything else at info. A small helper, dropped_counts, collects their dropped values in order, so one expectation checks both how many counts there are and what they say. I do not check the count's message text, because its wording is not what these tests are about.

The program itself stays as it is. The expectations rest on the documented rules of the layer and the channel: a full channel refuses at once, later records are dropped until the layer's own frames are written, and a withdrawn owner's records are not counted. The comment above the bounded-records test mentions only the layer's limit, so I extend it to name the link's own bound as well, since the table now covers both.

@@ -19,7 +19,11 @@
 using plx::log::Level;
 
 struct Frames {
-  std::shared_ptr<pei::OutgoingChannel> channel = std::make_shared<pei::OutgoingChannel>();
+  // The link refuses a frame while it holds `frame_bound` not yet written.
+  explicit Frames(std::size_t frame_bound = pei::kOutgoingFrames)
+      : channel(std::make_shared<pei::OutgoingChannel>(frame_bound)) {}
+
+  std::shared_ptr<pei::OutgoingChannel> channel;
   std::shared_ptr<HostClient> client =
       std::make_shared<HostClient>(channel, std::make_shared<pei::IncomingChannel>(), common::Uuid::new_v4());
 };
@@ -130,20 +134,25 @@
 }
 
 // While the link writes none of them (a host that reads nothing, whose pings
-// each make a record), the forwarded records it holds stay within the limit;
-// the later ones are dropped and counted, also while the link writes a few
-// now and then (a host that reads in trickles), and the count goes out once,
-// for the whole gap, when the link has written what it held.
+// each make a record), the forwarded records it holds stay within the limit,
+// or within the link's own bound where that comes first; the later ones are
+// dropped and counted, also while the link writes a few now and then (a host
+// that reads in trickles), and the count goes out once, for the whole gap,
+// when the link has written what it held.
 TEST(LogForward, RecordsTheLinkCannotSendAreBoundedAndTheirCountFollowsOnce) {
   struct Case {
     const char* name;
-    int trickles;  // frames written one at a time, a record logged after each
+    int trickles;  // frames written one at a time, a record logged after each; fewer than the link holds
+    std::size_t frame_bound = pei::kOutgoingFrames;
   };
-  for (const auto& c : {Case{"the link writes nothing meanwhile", 0}, Case{"the link writes in trickles", 40}}) {
+  for (const auto& c : {Case{"the link writes nothing meanwhile", 0},
+                        Case{"the link writes in trickles", 40},
+                        Case{"the link is at its bound", 0, 20},
+                        Case{"the link is at its bound and writes in trickles", 10, 20}}) {
     SCOPED_TRACE(c.name);
     auto cell = std::make_shared<LogSenderCell>();
     LogForwardLayer layer(cell);
-    Frames frames;
+    Frames frames(c.frame_bound);
     cell->set(frames.client);
     const std::string pad(10 * 1024, 'x');
     const auto ping = [&] {
@@ -154,6 +163,9 @@
     const auto held = frames.channel->progress();
     EXPECT_LE(held.queued_bytes, kForwardedBytesLimit);
     ASSERT_LT(held.queued, kRecords);
+    if (c.frame_bound < pei::kOutgoingFrames) {
+      EXPECT_EQ(held.queued, c.frame_bound) << "the link's bound comes before the limit";
+    }
 
     std::vector<common::Message> out;
     for (int i = 0; i < c.trickles; ++i) {
@@ -161,6 +173,7 @@
       ping();
     }
     const auto now = frames.channel->progress();
+    EXPECT_EQ(now.queued, held.queued) << "no record goes into the room a trickle makes";
     std::ranges::move(write_first(frames, now.queued - now.written), std::back_inserter(out));
     log(layer, Level::info, "plx::scribola", "after");
     cell->set(nullptr);
@@ -176,6 +189,82 @@
     const auto forwarded = static_cast<std::uint64_t>(out.size()) - 2;
     EXPECT_EQ(count.payload["context"]["dropped"], std::to_string(kRecords + c.trickles - forwarded));
   }
+}
+
+// A link that is soon full.
+constexpr std::size_t kSmallBound = 4;
+
+void log_records(LogForwardLayer& layer, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) log(layer, Level::info, "plx::scribola", "record");
+}
+
+// What the count records among the messages say was dropped, in order.
+std::vector<std::string> dropped_counts(const std::vector<common::Message>& messages) {
+  std::vector<std::string> counts;
+  for (const auto& m : messages) {
+    if (m.payload["level"] == "warn") counts.push_back(m.payload["context"]["dropped"]);
+  }
+  return counts;
+}
+
+// A link full of another sender's frames (here a second layer's) refuses a
+// record though it holds none of this layer's; the refused ones are counted.
+TEST(LogForward, RecordsRefusedByALinkFullOfOthersFramesAreCounted) {
+  auto cell = std::make_shared<LogSenderCell>();
+  LogForwardLayer layer(cell);
+  LogForwardLayer other(cell);
+  Frames frames(kSmallBound);
+  cell->set(frames.client);
+  log_records(other, kSmallBound);
+  log_records(layer, 3);
+  EXPECT_EQ(frames.channel->progress().queued, kSmallBound);
+
+  EXPECT_EQ(write_first(frames, kSmallBound).size(), kSmallBound);
+  log(layer, Level::info, "plx::scribola", "after");
+  const auto messages = sent(frames);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(dropped_counts(messages), ::testing::ElementsAre("3"));
+  EXPECT_EQ(messages[1].payload["message"], "after");
+}
+
+// Once a gap's count has gone out, the next gap is counted from nothing.
+TEST(LogForward, EachGapHasItsOwnCount) {
+  auto cell = std::make_shared<LogSenderCell>();
+  LogForwardLayer layer(cell);
+  Frames frames(kSmallBound);
+  cell->set(frames.client);
+  log_records(layer, 5);  // four go, one is dropped
+  auto out = write_first(frames, kSmallBound);
+  log_records(layer, 6);  // the count and three go, three are dropped
+  std::ranges::move(write_first(frames, kSmallBound), std::back_inserter(out));
+  log_records(layer, 1);  // the second count and the record go
+  std::ranges::move(sent(frames), std::back_inserter(out));
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_THAT(dropped_counts(out), ::testing::ElementsAre("1", "3"));
+}
+
+// A record of an owner that has withdrawn its frames is not missed by the
+// host, so a gap it falls into does not count it.
+TEST(LogForward, AGapDoesNotCountTheRecordsOfAWithdrawnOwner) {
+  auto cell = std::make_shared<LogSenderCell>();
+  LogForwardLayer layer(cell);
+  Frames frames(kSmallBound);
+  cell->set(frames.client);
+  auto owner = std::make_shared<pei::FrameOwner>();
+  log_records(layer, kSmallBound + 2);
+  EXPECT_EQ(frames.channel->withdraw(*owner), 0u);
+  {
+    const ForwardedAsFramesOf scope(owner);
+    log_records(layer, 3);
+  }
+  log_records(layer, 1);
+
+  EXPECT_EQ(write_first(frames, kSmallBound).size(), kSmallBound);
+  log(layer, Level::info, "plx::scribola", "after");
+  const auto messages = sent(frames);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(dropped_counts(messages), ::testing::ElementsAre("3"));
+  EXPECT_EQ(messages[1].payload["message"], "after");
 }
 
 TEST(LogForward, WhatARecordBecomes) {
